The racks the exporter may probe can be read only from the HTML landing page, so a Prometheus configuration has to repeat the rack list by hand and falls out of date when the list changes. Let GET and HEAD on /targets answer with the currently known racks as JSON in the format of Prometheus HTTP service discovery: one target group per rack, with the resource as its target. A rack's name and blower count, where known, go in the labels __meta_rack_name and __meta_rack_blowers. No known racks gives an empty list. Link /targets from the landing page.

Handle knows three paths besides /-/reload: "/", "/metrics" and "/probe". The racks themselves appear in one place, the landing page, where LandingPage loops over m_policy.Known() and writes an HTML list item with a probe link for each. That suits a person with a browser, but a monitoring server cannot use it without scraping HTML.

The need comes from how a multi-target exporter is scraped. Prometheus has to be told each value of the target parameter, so whoever runs it copies the resources into a second file. The policy's list can change while the exporter runs, through a reload of the rack list or through a new search when there is no list. The copy does not follow, so a new rack goes unmonitored and a removed one keeps being probed and refused.

Prometheus already has a mechanism for this: HTTP service discovery fetches a JSON array of target groups at an interval and replaces its targets with what it finds. Each group holds an array of target strings and an object of string labels. The exporter has all the data in m_policy.Known(), so only a route and a writer for that format are missing.

I choose /targets as the path because it says what comes back. Today a GET for it matches none of the three compared paths and gets the 404 with the text "not found; try /, /metrics or /probe?target=RESOURCE". I leave that text alone: it is a hint rather than a complete index, it does not mention /-/reload either, and something may compare it. The landing page is the better place to announce the route, next to its link to /metrics.

Handle currently tests paths twice, first in a chain of three inequalities for the 404 and then again to choose the function. A fourth path would lengthen the chain and nest another conditional in the final return, and the two would have to be kept in step. I prefer one table, kRoutes, that pairs each path with a Route value, and a small RouteOf that returns nothing for an unknown path. The 404 test then becomes a test for an empty optional, and a switch picks the answer.

The /-/reload check stays ahead of the table and outside it. That route exists only when m_reload is set and it has its own method rule, so putting it in kRoutes would need a special case. Since /targets is in the table, it passes the same method check as the other three paths, and a refused method gets the same "GET, HEAD" in its Allow header.

The writer is a set of free functions in the unnamed namespace, because the class needs no new state or member for it: TargetGroups takes the vector that Known() returns. I do not bring in a JSON library for one array of flat objects. The only part that can go wrong is string escaping, and JsonString confines that to one function.

JsonString puts a backslash before a double quote or a backslash, and writes every byte below 0x20 as \u00XX, which is what JSON requires. Other bytes pass through unchanged, so a UTF-8 name stays readable. Its loop variable is an unsigned char, so bytes from 0x80 upwards are not mistaken for control characters, and the seven-byte buffer holds the six characters of an escape and the terminator. HtmlEscaped and UrlEncoded, which the landing page uses, would both be wrong here. Prometheus encodes the query parameter itself, so the target must be the plain resource.

Each rack gets a group of its own because labels belong to a group, and both the name and the blower count differ from rack to rack. Grouping racks with equal labels would save a few bytes and make the output harder to read. I use the __meta_ prefix because Prometheus drops such labels after relabelling. An operator can therefore copy the name into a permanent label if that is wanted, and otherwise no series changes its identity.

The labels are present only when there is something to say. An empty name gives no __meta_rack_name and an unset blowers gives no __meta_rack_blowers, so a rack with neither has the object {}. The blower count is written as the string "3", not the number 3, because label values in this format are strings. A count of 0 is still written, since the test is whether the optional holds a value.

Take one rack with the resource GPIB0::5::INSTR, the name Bay "A" and three blowers. Under the present code GET /targets gives the 404. With the new route it gives status 200, content type application/json, and one group: {"targets": ["GPIB0::5::INSTR"], "labels": {"__meta_rack_name": "Bay \"A\"", "__meta_rack_blowers": "3"}}. The policy matches a target in any spelling of its resource, so this string is allowed when it returns as a probe's target.

With no known racks the body is [] and a newline, again with status 200. Answering with an error instead would make Prometheus keep its previous targets, which is wrong when a reload has really emptied the list. The route cannot tell that case from a search that found nothing, so it reports what the policy knows. The operator still needs relabelling that moves the address into the target parameter and sets the exporter's own address, as is usual for an exporter of this kind.

The existing paths keep their answers: "/metrics" still reaches Metrics(), "/probe" still reaches Probe(request), and "/" reaches LandingPage() through the default case. The landing page gains one paragraph with the link, before the line "Racks to probe:", and its list items are unchanged. The server passes requests to Handle, so the route probably needs nothing there, though whether it treats particular paths specially still has to be checked. The comment at the top of the source names what renders the known racks, so it has to mention TargetGroups too.

Tests should call Handle without a socket. They should pin the exact body for a rack with name and blowers, for a rack with neither, and for an empty list, and check that two racks are separated by a comma with none after the last. A name with a quote, a backslash and a tab covers the escaping. Beyond that, HEAD should succeed, POST on /targets should give 405 with the Allow header, an unknown path such as /target should still give 404, and a rack list replaced in the policy should show in the next answer.

@@ -2,8 +2,9 @@
  * Turns a request the server has already parsed into a Reply, without touching a socket. Handle
  * picks the route from path and method. Probe checks the query's error, the scrape budget and the
  * target policy in that order before asking the rack's session for its exposition. Metrics and
- * LandingPage render from the metrics store and the policy's known racks, and Reload maps the
- * hook's outcome to a status.
+ * LandingPage render from the metrics store and the policy's known racks, TargetGroups writes
+ * those racks as the JSON that Prometheus discovers its targets from, and Reload maps the hook's
+ * outcome to a status.
  */
 #include "exporter/HttpRoutes.h"
 
@@ -12,15 +13,42 @@
 
 #include <microhttpd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
+// Prometheus refuses a target list of any other type.
+constexpr const char* kJson = "application/json";
+
+// What GET and HEAD may ask for. /-/reload is not among them: it takes POST and needs a hook.
+enum class Route { LandingPage, Metrics, Targets, Probe };
+
+constexpr std::array<std::pair<std::string_view, Route>, 4> kRoutes{{
+    {"/", Route::LandingPage},
+    {"/metrics", Route::Metrics},
+    {"/targets", Route::Targets},
+    {"/probe", Route::Probe},
+}};
+
+// The route of a path, compared whole; nothing when there is none.
+std::optional<Route> RouteOf(const std::string& path) {
+    for (const auto& [routePath, route] : kRoutes) {
+        if (path == routePath) {
+            return route;
+        }
+    }
+    return std::nullopt;
+}
 
 // Escapes the characters that matter in element text and in double-quoted attributes.
 std::string HtmlEscaped(const std::string& text) {
@@ -63,6 +91,64 @@
     return encoded;
 }
 
+// text as a JSON string with its quotes. Bytes from 0x80 on pass as they are, so UTF-8 stays
+// UTF-8. escape has room for "\u00", two digits and the terminator.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u00%02x", c);
+            quoted += escape;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What is known of a rack beyond its resource, as a JSON object of labels. Prometheus drops
+// __meta_ labels after relabelling, so they reach a series only where its configuration copies
+// them. Label values are strings, the blower count's too.
+std::string TargetLabels(const RackConfig& rack) {
+    std::vector<std::pair<std::string, std::string>> labels;
+    if (!rack.name.empty()) {
+        labels.emplace_back("__meta_rack_name", rack.name);
+    }
+    if (rack.blowers) {
+        labels.emplace_back("__meta_rack_blowers", std::to_string(*rack.blowers));
+    }
+    std::string object = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : labels) {
+        object += separator + JsonString(name) + ": " + JsonString(value);
+        separator = ", ";
+    }
+    return object + "}";
+}
+
+// The racks in the format of Prometheus's HTTP service discovery: an array with one target
+// group per rack, since labels belong to a group. The resource is not URL-encoded; Prometheus
+// does that when it makes it the probe's target parameter.
+std::string TargetGroups(const std::vector<RackConfig>& racks) {
+    if (racks.empty()) {
+        return "[]\n";
+    }
+    std::string groups = "[";
+    const char* separator = "\n";
+    for (const RackConfig& rack : racks) {
+        groups += separator;
+        groups += "  {\"targets\": [" + JsonString(rack.resource) +
+                  "], \"labels\": " + TargetLabels(rack) + "}";
+        separator = ",\n";
+    }
+    return groups + "\n]\n";
+}
+
 } // namespace
 
 CHttpRoutes::CHttpRoutes(CTargetPolicy& policy, CRackSessions& sessions, CExporterMetrics& metrics,
@@ -76,7 +162,8 @@
     if (request.url == "/-/reload" && m_reload) {
         return Reload(request);
     }
-    if (request.url != "/" && request.url != "/metrics" && request.url != "/probe") {
+    const std::optional<Route> route = RouteOf(request.url);
+    if (!route) {
         return Reply::Text(MHD_HTTP_NOT_FOUND,
                            "not found; try /, /metrics or /probe?target=RESOURCE");
     }
@@ -85,10 +172,17 @@
         reply.headers.emplace_back("Allow", "GET, HEAD");
         return reply;
     }
-    if (request.url == "/probe") {
+    switch (*route) {
+    case Route::Probe:
         return Probe(request);
-    }
-    return request.url == "/metrics" ? Metrics() : LandingPage();
+    case Route::Metrics:
+        return Metrics();
+    case Route::Targets:
+        return {MHD_HTTP_OK, TargetGroups(m_policy.Known()), kJson, {}, false};
+    // Only Route::LandingPage is left.
+    default:
+        return LandingPage();
+    }
 }
 
 Reply CHttpRoutes::Reload(const HttpRequest& request) {
@@ -163,6 +257,7 @@
     std::string body = "<!DOCTYPE html>\n<html><head><title>KS M7720 exporter</title></head>"
                        "<body>\n<h1>KS M7720 exporter</h1>\n"
                        "<p><a href=\"/metrics\">The exporter's own metrics</a></p>\n"
+                       "<p><a href=\"/targets\">The racks as Prometheus targets (JSON)</a></p>\n"
                        "<p>Racks to probe:</p>\n<ul>\n";
     for (const RackConfig& rack : m_policy.Known()) {
         body += "<li><a href=\"/probe?target=" + UrlEncoded(rack.resource) + "\">" +
